The stage 1 background tests stop checking the repeating objects too early. The glow test ends when the glow's second wait has begun, so a glow that never lights again would pass. The strip test follows only the strip that starts at screen x -160, and only until its first wrap. After that, all eight could slide at the wrong pace unnoticed. Please cover the glow through its second and third flashes, including the dark waits before them, and every strip's slide and wraps over the whole 700-frame run. The existing checks must keep their strength.

Both the glow and the strips are objects that repeat. The glow waits, flashes, fades and waits again, and a strip slides left, wraps and slides again. The present checks follow each of them closely once and then mostly let go. That leaves the repetition itself, which is what a player sees for most of the stage, resting on much weaker evidence than the first round.

In the glow test, the loop passes pool 3 until `intWork1` is above 0 again after some blends have been collected, and then it breaks. The test checks the first wait, the 32 to 224 climb, the 255 to 3 fade and the closing 0, and it checks that the next wait lies in 200..279. Nothing runs that next wait down. A glow that stayed dark for good after its first flash would satisfy all of this.

The strip test has a similar gap. It takes `last`, which is `strips[7]`, and compares its screen x before and after each frame. Both branches are guarded by `wrapFrame < 0`, so the step of 4 px is only asserted until the first wrap. From then on, only the live slots, the 160 px spacing of the sorted positions and the left bound of -320 are checked.

Those remaining checks are weaker than they look. Suppose that after frame 39 all eight strips slid 2 px a frame instead of 4. The sorted positions would still be 160 px apart, the front one would still be right of -320, and `wrapFrame` would still be 39. The test would pass although the sky moved at half its pace for the other 660 frames.

For the glow I want one description of a round that any round can use. I therefore move the loop into a helper, `RunGlowRound`, which returns the number of waiting passes, the strongest blend seen while waiting, the blends of the flash and whether the next wait has begun. The comparison with the expected sequence goes into `ExpectWholeFlash`. The existing test then reads its first round through these two, and a new test reads the second and third rounds the same way.

The alternative is to lengthen the loop in the existing test and record several flashes in one vector. That would mix the end of one flash with the start of the next wait, and the test would need extra bookkeeping to take them apart. A separate test also gives a clearer failure, because a broken first flash and a glow that fails to repeat are different faults.

The existing test fixes how the wait is counted. With seed 5, the first draw of `LcgRandom` is 54, so `firstWait` is 54 and the expected count is 53 passes, since the set-up call already takes one off. The pass on which `intWork1` reaches 0 is also the one that shows blend 32. For later rounds I read `intWork1` just before the round. If it holds N, the following passes show N - 1 down to 1, so the glow waits N - 1 more passes and then lights.

I do not predict the later waits from the generator. The existing comment gives the rule as draw mod 80 + 200, but an exact prediction would also assume that nothing else draws in between. The new test checks the 200..279 range for each wait and that the observed wait is served in full, which is the behaviour that matters here.

The flash comparison stays a prefix comparison. The present test requires at least as many blends as expected and compares the leading part, which allows for a further pass between the closing 0 and the start of the next wait. I keep that form, because demanding an exact length would be a guess about that pass. The expected sequence has 72 entries: seven on the climb, 64 on the fade and the final 0.

A helper that returns a value cannot use a fatal gtest assertion. The loop currently has `ASSERT_EQ(g.state, 2)`, so the helper expects state 2, records a failure otherwise and breaks out. The callers then assert that the round ended. A glow that leaves the pool still fails the test, and so does one that never reaches its next wait within the 900 passes. A lost glow cannot lead to misleading checks further down.

For the strips I record the screen x of all eight before each frame and compare each with its value afterwards. A strip that moved right must have been at -316 and must now be at 960. Any other strip must have moved by exactly -4. This applies on every frame of the run, so the half-pace example fails on the first frame after the wrap.

I also record the frames on which each strip wraps. A strip that starts at screen x X reaches -320 after (X + 320) / 4 frames, so its first wrap has the frame index (X + 320) / 4 - 1. After that it has 1280 px to cover at 4 px a frame, which is 320 frames. The strip from -160 should wrap at frames 39, 359 and 679, where the present test knows only 39. The strip from 960 should wrap at 319 and 639, which the present test does not tie to any particular strip.

I keep the scroll at 2 px a frame and always forward. The test's own comment states the slide for that speed only, and it would be wrong to assume how the strips respond to another speed or to a camera that moves back. The spacing check, the live-slot check and the left bound stay as they are, because they describe the eight strips as a whole and the new checks describe each one.

The comments need small changes to match. The file's opening comment should mention that the glow repeats and that each strip wraps, and the strip test's comment should no longer single out the one from -160, except as the first to wrap. Everything else the test relies on, such as `xs`, the set-up pass and the 700 frames, already serves the wider check. No game code has to change, because the new expectations extend the rhythm that the present checks already establish.

@@ -1,6 +1,6 @@
 // Stage 1's far background in pool 3: the placers that go after one call, the object that frees
-// itself at once, the blast glow's flash and waits on its parallax, the sky strips that tile
-// 1280 px and wrap without ever leaving, and the dormant gunfire flash.
+// itself at once, the blast glow's repeating flash and waits on its parallax, the sky strips that
+// tile 1280 px and each wrap without ever leaving, and the dormant gunfire flash.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +35,43 @@
   int n = 0;
   for (int s = 0; s < count; ++s) n += pool[s].state != 0;
   return n;
+}
+
+// One round of the glow in slot 0: the passes it still waits, then the blend of each pass from
+// the flash's first to the one that shows the next wait begun.
+struct GlowRound {
+  int waited = 0;
+  int waitBlend = 0;  // the strongest blend while it waited
+  std::vector<int> blends;
+  bool ended = false;
+};
+
+GlowRound RunGlowRound() {
+  GlowRound round;
+  const EnemyObject& g = EnemyPool3[0];
+  for (int f = 0; f < 900 && !round.ended; ++f) {
+    PassPool3();
+    EXPECT_EQ(g.state, 2) << f;
+    if (g.state != 2) break;
+    if (g.intWork1 > 0 && round.blends.empty()) {
+      ++round.waited;
+      round.waitBlend = std::max<int>(round.waitBlend, g.blend);
+    } else {
+      round.blends.push_back(g.blend);
+      round.ended = g.intWork1 > 0;
+    }
+  }
+  return round;
+}
+
+// A round's blends begin with one whole flash: 32, ..., 224, 255, down by 4 to 3, then 0.
+void ExpectWholeFlash(const std::vector<int>& blends) {
+  std::vector<int> expected;
+  for (int b = 32; b <= 224; b += 32) expected.push_back(b);
+  for (int b = 255; b >= 3; b -= 4) expected.push_back(b);
+  expected.push_back(0);
+  ASSERT_GE(blends.size(), expected.size());
+  EXPECT_EQ(std::vector<int>(blends.begin(), blends.begin() + expected.size()), expected);
 }
 
 // The camera moved right by dx with the scroll words the stage script keeps.
@@ -74,24 +111,11 @@
   SeedLcgRandom(5);
   const int firstWait = LcgRandom() % 280;
   SeedLcgRandom(5);
-  std::vector<int> blends;
-  int waitedBefore = 0;
-  for (int f = 0; f < 900; ++f) {
-    PassPool3();
-    const EnemyObject& g = EnemyPool3[0];
-    ASSERT_EQ(g.state, 2);
-    if (g.intWork1 > 0 && blends.empty()) ++waitedBefore;
-    if (g.intWork1 == 0 || !blends.empty()) blends.push_back(g.blend);
-    if (!blends.empty() && g.intWork1 > 0) break;  // the next wait has begun
-  }
+  const GlowRound first = RunGlowRound();
+  ASSERT_TRUE(first.ended);
   // The set-up call counts the wait down once already.
-  EXPECT_EQ(waitedBefore, std::max(firstWait - 1, 0));
-  std::vector<int> expected;
-  for (int b = 32; b <= 224; b += 32) expected.push_back(b);
-  for (int b = 255; b >= 3; b -= 4) expected.push_back(b);
-  expected.push_back(0);
-  ASSERT_GE(blends.size(), expected.size());
-  EXPECT_EQ(std::vector<int>(blends.begin(), blends.begin() + expected.size()), expected);
+  EXPECT_EQ(first.waited, std::max(firstWait - 1, 0));
+  ExpectWholeFlash(first.blends);
   const int nextWait = EnemyPool3[0].intWork1;
   EXPECT_GE(nextWait, 200);
   EXPECT_LE(nextWait, 279);
@@ -104,9 +128,29 @@
   EXPECT_EQ(EnemyPool3[0].despawnMarginX, 12800);
 }
 
+// The glow goes on after its first flash: it stays dark for the whole of each later wait, and the
+// same flash follows.
+TEST(Stage1Background, TheGlowFlashesAgainAfterEachWait) {
+  Stage1Bench bench;
+  SpawnPool3Object(300, 50, kGlow, 0, -1);
+  SeedLcgRandom(5);
+  ASSERT_TRUE(RunGlowRound().ended);
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const int wait = EnemyPool3[0].intWork1;
+    EXPECT_GE(wait, 200);
+    EXPECT_LE(wait, 279);
+    const GlowRound round = RunGlowRound();
+    ASSERT_TRUE(round.ended);
+    EXPECT_EQ(round.waited, wait - 1);  // the pass that ends the wait lights the glow
+    EXPECT_EQ(round.waitBlend, 0);
+    ExpectWholeFlash(round.blends);
+  }
+}
+
 // Eight strips at screen y 265 from x 960 down to -160; scrolling forward at 2 px they slide 4 px
-// a frame on screen, the one from -160 wraps to 960 when it reaches -320, and the eight keep
-// tiling 1280 px without one leaving by the despawn margin.
+// a frame on screen, each wraps to 960 when it reaches -320, the one from -160 first, and the
+// eight keep tiling 1280 px without one leaving by the despawn margin.
 TEST(Stage1Background, TheStripsTileAndWrapWithoutLeaving) {
   Stage1Bench bench;
   ScrollBy(0);
@@ -120,28 +164,36 @@
     EXPECT_EQ(WorldToScreenY(EnemyPool3[strips[k]].y), 265);
   }
   PassPool3();  // set-up
-  const int last = strips[7];
-  int wrapFrame = -1;
+  std::vector<std::vector<int>> wrapFrames(strips.size());
   for (int f = 0; f < 700; ++f) {
-    const double before = WorldToScreenX(EnemyPool3[last].x);
+    std::vector<double> before;
+    for (int s : strips) before.push_back(WorldToScreenX(EnemyPool3[s].x));
     ScrollBy(2);
     PassPool3();
     ASSERT_EQ(LiveSlots(EnemyPool3, kEnemyPool3Size, kStrip), strips) << f;
-    const double after = WorldToScreenX(EnemyPool3[last].x);
-    if (wrapFrame < 0 && after > before) {
-      wrapFrame = f;
-      EXPECT_EQ(before, -316);
-      EXPECT_EQ(after, -320 + 1280);
-    } else if (wrapFrame < 0) {
-      ASSERT_EQ(after, before - 4) << f;
+    std::vector<double> screen;
+    for (size_t k = 0; k < strips.size(); ++k) {
+      const double after = WorldToScreenX(EnemyPool3[strips[k]].x);
+      if (after > before[k]) {
+        wrapFrames[k].push_back(f);
+        EXPECT_EQ(before[k], -316) << k;
+        EXPECT_EQ(after, -320 + 1280) << k;
+      } else {
+        ASSERT_EQ(after, before[k] - 4) << k << " at " << f;
+      }
+      screen.push_back(after);
     }
-    std::vector<double> screen;
-    for (int s : strips) screen.push_back(WorldToScreenX(EnemyPool3[s].x));
     std::ranges::sort(screen);
     for (size_t k = 1; k < screen.size(); ++k) ASSERT_EQ(screen[k] - screen[k - 1], 160) << f;
     ASSERT_GT(screen.front(), -320);
   }
-  EXPECT_EQ(wrapFrame, 39);
+  // Each wraps first on reaching -320 from its starting x (frame 39 for the one from -160), then
+  // every 320 frames, the 1280 px at 4 px a frame.
+  for (size_t k = 0; k < strips.size(); ++k) {
+    std::vector<int> expected;
+    for (int f = static_cast<int>(xs[k] + 320) / 4 - 1; f < 700; f += 320) expected.push_back(f);
+    EXPECT_EQ(wrapFrames[k], expected) << k;
+  }
 }
 
 // The gunfire flash nothing on stage 1 spawns: it slows from 10..15 by 0.1 a frame, shows
